The lost-partition search tests claim that the search ends early, but hardly check where it ends. After a stop, the limit of 10'000 sectors read is more than a whole standard search of the test disk needs, so it cannot fail. The test for a full list passes even if the search reads on to the end of the disk, and the test for a vanished disk accepts any reported sector. Please make these tests pin where reading ends, cover a stop in the deep search and one requested beforehand, and check that uninterrupted searches reach their last candidate.

I start from the stop test, because its last check is meant to prove that the search does not go on after the stop. It expects `disk.sectorsRead()` to be below 10'000 and prints "the search went on after the stop" otherwise. That bound only means something if a search that ignores the stop reads more than 10'000 sectors.

It does not. On the test disk the standard search has 977 boundaries of 1 MiB, head 1 of 125 cylinders and head 0 of 124 cylinders, which makes 1226 candidates. The search joins candidates into one read only when they are at most `kSearchReadGapSectors`, that is 8 sectors, apart. A read therefore covers at most 8 sectors per candidate, and the whole search stays at or below 9808 sectors. The check holds however late the stop is noticed.

The other checks in that test catch part of the problem. The volumes lie at sector 2048, at 489 * 2048 and at 878 * 2048, so a search that ignores the stop completely finds more than one of them, and `outcome.found` gives it away. A search that notices the stop only somewhere before sector 1'001'472 still reports one partition and `stopped`, and it passes every present check.

The test for the full list has a similar gap. The table begins with one entry, and the disk holds FAT32 volumes at multiples of 2048 sectors. The list is full after 25 finds, the last of them at sector 25 * 2048. From then on nothing can be appended, so a search that reads all the remaining candidates returns the same `found`, the same `tableFull` and the same last entry as one that ends there. The test's name promises an end that none of its checks observes.

The vanished disk is better covered, because `source.requestsAfterGone()` must be 0. What is loose there is the reported position: `stoppedAnsweringAt()` only has to hold some value. The interface defines it as the first sector of the read that found the device gone, and the user is told this sector in the summary, so a wrong number matters.

All three cases lack the same observation, namely which sectors the search asked for and in what order. The simplest repair would be a smaller number in the stop test. That would fix one check, but a count of sectors does not say where they lie, and it would leave the other two tests as they are. I prefer a small source, `ReadLog`, that passes each read on to another source and keeps its run. `end()` then gives the first sector after the last read.

`ReadLog` has to be transparent. It forwards `readSectorsNoting` as well as `readSectors`, because the default `readSectorsNoting` would ask again sector by sector through the log and so change what the wrapped source sees. It also forwards `stoppedAnsweringAt`, since `readRun` asks for it after a failed read, and `sectorCount`, which bounds the search. The `search` helper takes a `SectorSource&` instead of a `SparseDisk&`, so a log can go through it and its present callers still compile.

For the stop at sector 2048 the expected end is exactly 2049. In the standard search the candidates up to there are 0, 63 and 2048, and the next one is 4096. In the deep search the neighbouring track starts are 2016 and 2079, at distances of 32 and 31 sectors. Neither is close enough to share a read with 2048, so one expected value serves both searches, and the test can run over both modes.

Take a search that notices the stop only after the read at sector 4096. Under the present lines it reports `found` 1, `stopped` true and a handful of sectors read, so it passes. Under the new lines `log.end()` is 4097 instead of 2049, and the test fails with the message it always meant to give. A search that stops correctly reads 3 sectors in standard mode and 34 in deep mode, so I keep the sector count as well, with a limit of 100 that a complete search exceeds.

For the full list, the last volume that fits lies at sector 51'200, so `log.end()` must be 51'201. The nearest cylinder candidate below is 48'258, far outside the joining distance, so the read that fills the list holds only that one sector. A search that carried on to the last boundary would end at 1'998'849 and now fails, although its list would look the same.

A stop requested before the search begins deserves its own test, since no find triggers it. The contract says that the token is checked between reads. Whether it is also looked at before the first read is probably so, but I do not want to fix more than the contract promises, so I allow at most one read. With a volume at sector 2048, the third candidate, the list must stay empty either way.

For the vanished disk I compare the reported sector with the first sector of the last logged read. That follows the definition in the interface directly and does not depend on how the fault fixture decides that a read has reached the vanishing point. I also expect reading to end before the second volume at 878 * 2048. The check on requests after the disk is gone stays.

Exact ends are only convincing if the log also sees a complete search correctly, so the test of the search rules gets the opposite check. The standard search there must test all 1226 candidates and end one sector after the last 1 MiB boundary. The deep search must end one sector after the last track start. Both must also read in ascending order without going back, which the search's contract states and which is what makes `end()` the furthest point reached.

The rest is small. `ReadLog::ascends` needs `<algorithm>`, and the overrides name types from `<cstddef>`, `<cstdint>`, `<optional>` and `<span>`, so I include those directly, together with `<stop_token>` for the stop sources. The search itself needs no change, because these expectations follow from its documented behaviour, and what they add is that a later regression in where it ends becomes visible.

@@ -1,5 +1,11 @@
 #include "partitions/lost_partition_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -48,7 +54,45 @@
     std::vector<std::string> texts;
 };
 
-PartitionSearchOutcome search(SparseDisk& disk, DiskPartitionTable& table,
+// Passes every read on to another source and keeps its run: where a search went, and where
+// it ended.
+class ReadLog final : public SectorSource {
+  public:
+    explicit ReadLog(SectorSource& source) : source_(source) {}
+
+    std::int32_t readSectors(std::uint64_t lba, std::uint32_t count,
+                             std::span<std::byte> buffer) override {
+        reads_.push_back({lba, count});
+        return source_.readSectors(lba, count, buffer);
+    }
+    std::int32_t readSectorsNoting(std::uint64_t lba, std::uint32_t count,
+                                   std::span<std::byte> buffer,
+                                   UnreadableSectors& unreadable) override {
+        reads_.push_back({lba, count});
+        return source_.readSectorsNoting(lba, count, buffer, unreadable);
+    }
+    std::optional<std::uint64_t> stoppedAnsweringAt() const override {
+        return source_.stoppedAnsweringAt();
+    }
+    std::uint64_t sectorCount() const override { return source_.sectorCount(); }
+
+    const std::vector<SectorRun>& reads() const { return reads_; }
+    // The first sector after the last read; 0 when nothing was read.
+    std::uint64_t end() const { return reads_.empty() ? 0 : reads_.back().end(); }
+    // True when no read starts before the end of the one before it.
+    bool ascends() const {
+        const auto goesBack = [](const SectorRun& before, const SectorRun& after) {
+            return after.first < before.end();
+        };
+        return std::adjacent_find(reads_.begin(), reads_.end(), goesBack) == reads_.end();
+    }
+
+  private:
+    SectorSource& source_;
+    std::vector<SectorRun> reads_;
+};
+
+PartitionSearchOutcome search(SectorSource& disk, DiskPartitionTable& table,
                               PartitionSearchRequest request = {kStandard, false}) {
     return searchLostPartitions(disk, request, table, silentObserver(), {});
 }
@@ -153,7 +197,8 @@
 
     DiskPartitionTable table;
     RecordingObserver observer;
-    const auto outcome = searchLostPartitions(disk, {kStandard, false}, table, observer, {});
+    ReadLog log(disk);
+    const auto outcome = searchLostPartitions(log, {kStandard, false}, table, observer, {});
     EXPECT_EQ(found(table),
               (std::vector<Found>{
                   {"Partition - 1 ( FAT16 )", 63, 32'063, PartitionOrigin::CylinderHead1},
@@ -162,12 +207,22 @@
               }));
     EXPECT_EQ(outcome.found, 3U);
     EXPECT_FALSE(outcome.stopped);
+    // Nothing ended it early: it tested 977 boundaries of 1 MiB, head 1 of 125 cylinders and
+    // head 0 of all but the first of them, and the last boundary is the last sector read.
+    const std::uint64_t boundaries = (kDiskSectors - 1) / 2048 + 1;
+    const std::uint64_t cylinders = (kDiskSectors - 1) / 16065 + 1;
+    EXPECT_EQ(outcome.candidatesTested, boundaries + 2 * cylinders - 1);
+    EXPECT_EQ(log.end(), (boundaries - 1) * 2048 + 1);
+    EXPECT_TRUE(log.ascends());
     ASSERT_FALSE(observer.percents.empty());
     EXPECT_TRUE(std::is_sorted(observer.percents.begin(), observer.percents.end()));
     EXPECT_EQ(observer.percents.back(), 100);
     EXPECT_EQ(observer.texts.back(), "Completed ");
 
-    const auto deep = searchLostPartitions(disk, {kStandard, true}, table, observer, {});
+    ReadLog deepLog(disk);
+    const auto deep = searchLostPartitions(deepLog, {kStandard, true}, table, observer, {});
+    EXPECT_EQ(deepLog.end(), (kDiskSectors - 1) / 63 * 63 + 1) << "the last track start";
+    EXPECT_TRUE(deepLog.ascends());
     EXPECT_EQ(deep.found, 1U);
     EXPECT_EQ(found(table).back(),
               (Found{"Partition - 4 ( FAT32 )", 643'041, 713'041, PartitionOrigin::TrackStart}));
@@ -262,28 +317,53 @@
     }
     DiskPartitionTable table;
     table.append(PartitionFileSystem::Ntfs, 1'000'000, 1'100'000, PartitionOrigin::PrimaryEntry);
-    const auto outcome = search(disk, table);
+    ReadLog log(disk);
+    const auto outcome = search(log, table);
     EXPECT_TRUE(outcome.tableFull);
     EXPECT_EQ(outcome.found, 25U);
     EXPECT_EQ(table.entries().back().label, "Partition - 26 ( FAT32 )");
     EXPECT_EQ(table.entries().back().startSector, 25U * 2048);
+    EXPECT_EQ(log.end(), 25U * 2048 + 1) << "the search went on with a full list";
 }
 
 TEST(LostPartitionSearch, StopsBetweenReadsKeepingWhatItFound) {
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep search" : "standard search");
+        SparseDisk disk(kDiskSectors);
+        writeFat32BootSector(disk.sector(2048), 1000);
+        writeFat32BootSector(disk.sector(489 * 2048), 1000);
+        writeFat32BootSector(disk.sector(878 * 2048), 1000);
+
+        ReadLog log(disk);
+        std::stop_source stop;
+        DiskPartitionTable table;
+        const auto outcome =
+            searchLostPartitions(log, {kStandard, deep}, table, silentObserver(), stop.get_token(),
+                                 [&](const PartitionEntry&) { stop.request_stop(); });
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.found, 1U);
+        EXPECT_EQ(table.count(), 1U);
+        // No other candidate of either search is near enough to share the read of sector 2048.
+        EXPECT_EQ(log.end(), 2049U) << "the search went on after the stop";
+        // A whole search, even the standard one, reads more than a thousand sectors.
+        EXPECT_LT(disk.sectorsRead(), 100U) << "the search went on after the stop";
+    }
+}
+
+TEST(LostPartitionSearch, AStopRequestedBeforehandLeavesTheListEmpty) {
     SparseDisk disk(kDiskSectors);
     writeFat32BootSector(disk.sector(2048), 1000);
-    writeFat32BootSector(disk.sector(489 * 2048), 1000);
-    writeFat32BootSector(disk.sector(878 * 2048), 1000);
-
+
+    ReadLog log(disk);
     std::stop_source stop;
-    DiskPartitionTable table;
-    const auto outcome =
-        searchLostPartitions(disk, {kStandard, false}, table, silentObserver(), stop.get_token(),
-                             [&](const PartitionEntry&) { stop.request_stop(); });
+    stop.request_stop();
+    DiskPartitionTable table;
+    const auto outcome = searchLostPartitions(log, {kStandard, false}, table, silentObserver(),
+                                              stop.get_token());
     EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(outcome.found, 1U);
-    EXPECT_EQ(table.count(), 1U);
-    EXPECT_LT(disk.sectorsRead(), 10'000U) << "the search went on after the stop";
+    EXPECT_EQ(outcome.found, 0U);
+    EXPECT_TRUE(table.empty());
+    EXPECT_LE(log.reads().size(), 1U) << "the stop is seen between reads";
 }
 
 // Candidates within a few sectors of each other come in one read. A sector of a read that
@@ -320,13 +400,19 @@
     writeFat32BootSector(disk.sector(878 * 2048), 1000);
     test::FaultySource source(disk);
     source.vanishAt(100 * 2048);
+    ReadLog log(source);
 
     DiskPartitionTable table;
     const auto outcome =
-        searchLostPartitions(source, {kStandard, false}, table, silentObserver(), {});
+        searchLostPartitions(log, {kStandard, false}, table, silentObserver(), {});
     EXPECT_EQ(outcome.found, 1U);
     EXPECT_EQ(table.count(), 1U);
-    EXPECT_TRUE(outcome.unreadable.stoppedAnsweringAt().has_value());
+    // The sector told is that of the read that found the disk gone, which is the last one.
+    const auto goneAt = outcome.unreadable.stoppedAnsweringAt();
+    ASSERT_TRUE(goneAt.has_value());
+    ASSERT_FALSE(log.reads().empty());
+    EXPECT_EQ(*goneAt, log.reads().back().first);
+    EXPECT_LT(log.end(), 878U * 2048);
     EXPECT_EQ(source.requestsAfterGone(), 0U) << "the search went on asking";
 }
 
